The About and Settings dialogs jump back to the centre of the screen when the window system restores them after being minimised, even if the user had moved them. They should be centred when they open and keep the user's position on a restore, so that placing a dialog is not undone.

Both TAboutBox::showEvent and TOKRightDlg::showEvent call CentreOnScreen without looking at the event they receive. Qt delivers a QShowEvent in two situations: when the program shows the widget, and when the window system brings a minimised window back. In the second case the event is marked spontaneous. CentreOnScreen cannot tell the two apart, because it receives only the window, so a restore moves the dialog as if it had just been opened.

Take a 298 by 218 dialog on a screen whose free area is 1024 by 768 from (0, 0). OuterSize makes the frame 306 by 252, the centre of the area is (511, 383), and the dialog opens at (358, 257). Suppose the user drags it to (20, 40), minimises it and restores it. Today the spontaneous show event sends it back to (358, 257). With the check on spontaneous(), CentreOnScreen returns early and makes no move, so the dialog stays at (20, 40). When the program opens the dialog, the event is not spontaneous and the result is still (358, 257).

I pass the event to CentreOnScreen and make the decision there, since both dialogs need the same rule and one comment can explain it. A flag remembering that a dialog has already been centred would be worse: it would need a new member in each class, and it would also stop the dialog from being centred when the program opens it a second time. The event already carries the distinction. The function now reads the event instead of only passing it on, so I include QShowEvent directly.

FormShow in the settings dialog still runs on every show event. It sets ComboBox1 from the stored FormatChoice, which the dialog reads and writes directly, so repeating it on a restore should be harmless, and it has no part in the jump. QDialog::showEvent also keeps receiving every event. A test should move each dialog, deliver a show event marked spontaneous and check that the position is unchanged, then hide and show the dialog and check that it is centred again. Marking the event explicitly is safer than calling showMinimized, because what a restore delivers probably varies between platform plugins.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QThread>
 #include <QWindow>
 
@@ -58,8 +59,13 @@
     return client + QSize(8, 34);
 }
 
-void CentreOnScreen(QWidget& window)
-{
+// Centres a dialog that the program opens. A spontaneous show event comes
+// from the window system, for a window restored after being minimised; that
+// window stays where the user left it.
+void CentreOnScreen(QWidget& window, const QShowEvent& event)
+{
+    if (event.spontaneous())
+        return;
     const QScreen* screen = window.screen();
     if (!screen)
         return;
@@ -200,7 +206,7 @@
 
 void TAboutBox::showEvent(QShowEvent* event)
 {
-    CentreOnScreen(*this);
+    CentreOnScreen(*this, *event);
     QDialog::showEvent(event);
 }
 
@@ -254,7 +260,7 @@
 
 void TOKRightDlg::showEvent(QShowEvent* event)
 {
-    CentreOnScreen(*this);
+    CentreOnScreen(*this, *event);
     FormShow();
     QDialog::showEvent(event);
 }
